The builder's tests do not check which files a [folder] leaves out. Exclude patterns, version-control folders and the build's own files could all stop working unnoticed, and a file packed or dropped by mistake reaches the user of the package. The figures a build reports about the package files are not checked either.

Please cover the exclude rules: wildcards, letter case, names against paths, several patterns, and patterns staying with their own folder. Also cover .git, .svn and .hg folders, the build's own files, and the reported file bytes, archive bytes and block count.

The builder's interface promises a good deal about a [folder] that no test here holds it to. Its header says that the description's own files, the version-control folders .git, .svn and .hg, and whatever the exclude patterns match are left out below a [folder]. It also says that BuildPackage can fill a TBuildFigures with what the package files came to. The present calls in the compression and block tests pass only a description, a base folder and kRuntime, so the figures are never requested.

The selection matters because a mistake in it is silent. If an exclude pattern stops matching, the build still succeeds and the package simply carries one file more. If a pattern matches too much, the build also succeeds and a file is missing. Reading back a few chosen members would not reveal either mistake, so the check has to compare the complete list of packed files.

For that I want a helper beside MemberOf that returns the package paths of the sections beginning with <root>\, in section order and without that prefix. PackedFiles does this with SectionCount and SectionName. Sections are numbered from 1, so its loop includes the count. It skips the control sections, because a folder test should not fail when one of those changes.

A file inside a block has no section name of its own, so PackedFiles would not list it. The folder descriptions that go through it therefore set solid = no. Expanding blocks inside the helper would be the alternative, but the block test already lists block members itself, and the folder tests are about selection and not about grouping.

The exclude rules are stated precisely in the description's header. A * takes any run of characters but a backslash, and a ? takes one such character. ASCII letter case is ignored. A pattern without a backslash is matched against every name below the folder, while a pattern with one is matched against the path below the folder. I pick file names so that each of these clauses decides at least one case.

Take exclude = sub\*.tmp over a tree that holds x.tmp, sub\x.tmp and sub\deep\x.tmp. Only sub\x.tmp may disappear. The top-level file does not match the path pattern, and the deeper one would need the * to cross a backslash. The present tests have nothing to say about this input: a builder that dropped all three files would pass them. With the new case, such a builder gives a list that lacks two expected names and fails.

The case exclude = note?.txt works the same way. It has to drop note1.txt and also sub\note2.txt, because a pattern without a backslash applies at every depth. It has to keep note12.txt, because ? stands for exactly one character. The pattern *.BAK against old.bak covers letter case, and a description with two exclude lines covers repetition.

I build the expected list by filtering the full list of files with the names that a case leaves out. Writing each expected list in full would repeat nearly the same eight names six times and hide the point of each case. The folder is first built without any pattern and compared with the full list. Without that baseline, a file missing for some other reason could look like a successful exclusion.

The names are also chosen with the order in mind. Package files come sorted by path, and comparing a backslash with a digit or an upper-case letter could give a different order depending on how the sort treats separators. None of the listed names depends on that, so the tests do not pin a sorting detail that they are not about.

Patterns belong to one [folder], so a second test packs the same source folder twice, as first and as second, with the pattern only in the first. The result must be first\a.txt, second\a.txt and second\old.bak. The same test checks that the parser records the pattern *.bak at line 5 and gives the second folder none, which helps to separate a parsing fault from a matching fault.

For version control I place .git and .hg at the top of the folder and .svn one level down, together with a .gitignore file. That file must stay, because the promise concerns folders of those names and not files whose names merely begin alike. The build's own files are supplied through ownFiles on the description. I build once before setting it, which shows that demo.pkg and sub\demo.exe are packed as ordinary files, and once after, when both must be gone. A [file] that names such a file is refused instead, so that test expects EBuildError. I assert no message text there, since the header gives no wording for it.

The figures fit the same theme, because they state what went into the package. In the exclude cases each file holds its own path as content, so FileBytes must equal the summed lengths of the packed paths. All eight files come to 72 bytes. With sub\*.tmp the 9 bytes of sub\x.tmp are gone and 63 remain. A builder that counted left-out files would report 72 and fail. In the compression test FileBytes must be twice the text plus the noise whatever the method, and Blocks must be 0. The comparison with a second build, made without figures, then also shows that asking for them does not change the bytes.

The block test is the right place for ArchiveBytes, because it contains both kinds of file section. I sum the data sizes of the sections that begin with <block> or <root> as the loop passes them and compare the total with the reported figure. The expected block count is 2, in line with the two block sections the test already names, and FileBytes is the sum over contents. This rests on the header's description of ArchiveBytes as the files' section archives in the package, so control sections stay out of the sum.

I leave some neighbouring behaviour alone. What happens to a whole folder whose own name matches a pattern, or to a pattern that matches nothing, probably has a sensible answer, but the header does not spell it out clearly enough for me to pin it. No existing check is dropped or loosened, and every new expectation comes from a documented rule or from the contents the test writes itself. The comment at the head of the tests also gains a sentence explaining why the folder tests compare whole lists.

@@ -4,7 +4,9 @@
  * TSectionImage, the archive readers and the runtime's own settings and password readers, so
  * writer and reader are held to the same format. Source files come from a temporary tree made for
  * each test that builds. The refusal tests compare the start or a part of the message, because the
- * file name and line number in it are part of what is promised.
+ * file name and line number in it are part of what is promised. The tests of what a [folder] leaves
+ * out compare the whole list of packed files, so that a file dropped by mistake shows as well as
+ * one taken by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,20 @@
     std::string bytes = ReadWholeFile((out / names[0]).string());
     fs::remove_all(out);
     return bytes;
+}
+
+// The package paths, without "<root>\", of the files that have a section of their own, in the
+// order of the sections. Files inside blocks are not among them, so the descriptions that use this
+// say solid = no.
+std::vector<std::string> PackedFiles(const TSectionImage& image) {
+    const std::string root = "<root>\\";
+    std::vector<std::string> paths;
+    // Sections are numbered from 1, so the loop includes SectionCount().
+    for (int32_t n = 1; n <= image.SectionCount(); ++n) {
+        const std::string name = image.SectionName(n);
+        if (name.rfind(root, 0) == 0) paths.push_back(name.substr(root.size()));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -211,7 +227,12 @@
         description += "[file]\npath = text.txt\nsource = text.txt\n[file]\npath = noise.bin\nsource = noise.bin\n"
                        "[file]\npath = given.txt\nsource = given.txt\nmethod = lzh\n";
         const PackageDescription d = ParseDescription(description, "t.pkg");
-        const std::string bytes = BuildPackage(d, tree.root.string(), kRuntime);
+        TBuildFigures figures;
+        const std::string bytes = BuildPackage(d, tree.root.string(), kRuntime, nullptr, &figures);
+        // The size as read does not depend on the method, and solid = no keeps every file out of
+        // blocks.
+        EXPECT_EQ(figures.FileBytes, text.size() * 2 + noise.size()) << c.compression;
+        EXPECT_EQ(figures.Blocks, 0u) << c.compression;
         EXPECT_EQ(bytes, BuildPackage(d, tree.root.string(), kRuntime)) << c.compression;
         TSectionImage image(bytes);
         // Three letters at offset 5 of the section's data name the method used for the member.
@@ -312,6 +333,97 @@
         // an otherwise unchanged tree.
         fs::remove(link);
     }
+}
+
+// A pattern without a backslash is held against every name below the folder, one with a backslash
+// against the path below it. * and ? never take a backslash, and ASCII letter case is ignored.
+TEST(PackageBuilder, FolderExcludesLeaveOutWhatTheyMatch) {
+    TempTree tree;
+    // In path order, as the sections come.
+    const std::vector<std::string> files = {
+        "a.txt", "note1.txt", "note12.txt", "old.bak", "sub\\deep\\x.tmp", "sub\\note2.txt", "sub\\x.tmp", "x.tmp",
+    };
+    for (const std::string& file : files) {
+        std::string path = "files/" + file;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        // Each file holds its own package path, so the bytes read tell which files were counted.
+        tree.Write(path, file);
+    }
+    const std::string folder = "[folder]\nsource = files\nsolid = no\n";
+    // Without a pattern every file is packed; otherwise a file missing below could have another
+    // cause than the pattern.
+    EXPECT_EQ(PackedFiles(TSectionImage(BuildPackage(ParseDescription(folder, "x.pkg"), tree.root.string(), kRuntime))),
+              files);
+    const struct {
+        const char* excludes;
+        std::vector<std::string> leftOut;
+    } cases[] = {
+        {"exclude = *.BAK\n", {"old.bak"}},
+        // One character and no more, so note12.txt stays.
+        {"exclude = note?.txt\n", {"note1.txt", "sub\\note2.txt"}},
+        {"exclude = x.tmp\n", {"sub\\deep\\x.tmp", "sub\\x.tmp", "x.tmp"}},
+        {"exclude = sub\\x.tmp\n", {"sub\\x.tmp"}},
+        // The * does not reach into sub\deep.
+        {"exclude = sub\\*.tmp\n", {"sub\\x.tmp"}},
+        {"exclude = *.bak\nexclude = *.tmp\n", {"old.bak", "sub\\deep\\x.tmp", "sub\\x.tmp", "x.tmp"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        uint64_t expectedBytes = 0;
+        for (const std::string& file : files) {
+            if (std::find(c.leftOut.begin(), c.leftOut.end(), file) != c.leftOut.end()) continue;
+            expected.push_back(file);
+            expectedBytes += file.size();
+        }
+        TBuildFigures figures;
+        TSectionImage image(BuildPackage(ParseDescription(folder + c.excludes, "x.pkg"), tree.root.string(), kRuntime,
+                                         nullptr, &figures));
+        EXPECT_EQ(PackedFiles(image), expected) << c.excludes;
+        EXPECT_EQ(figures.FileBytes, expectedBytes) << c.excludes;
+    }
+}
+
+TEST(PackageBuilder, AnExcludeHoldsForItsOwnFolderOnly) {
+    TempTree tree;
+    tree.Write("files/a.txt", "a");
+    tree.Write("files/old.bak", "old");
+    // The same source twice, so that only the pattern can make the two differ.
+    const PackageDescription d = ParseDescription(
+        "[folder]\npath = first\nsource = files\nsolid = no\nexclude = *.bak\n"
+        "[folder]\npath = second\nsource = files\nsolid = no\n",
+        "x.pkg");
+    ASSERT_EQ(d.folders.size(), 2u);
+    ASSERT_EQ(d.folders[0].excludes.size(), 1u);
+    EXPECT_EQ(d.folders[0].excludes[0].pattern, "*.bak");
+    EXPECT_EQ(d.folders[0].excludes[0].line, 5);
+    EXPECT_TRUE(d.folders[1].excludes.empty());
+    EXPECT_EQ(PackedFiles(TSectionImage(BuildPackage(d, tree.root.string(), kRuntime))),
+              (std::vector<std::string>{"first\\a.txt", "second\\a.txt", "second\\old.bak"}));
+}
+
+TEST(PackageBuilder, FoldersLeaveOutVersionControlAndTheBuildsOwnFiles) {
+    TempTree tree;
+    tree.Write("files/.git/config", "git");
+    tree.Write("files/.hg/hgrc", "hg");
+    tree.Write("files/sub/.svn/entries", "svn");
+    // A file whose name only begins like one of those folders is an ordinary file.
+    tree.Write("files/.gitignore", "*.o");
+    tree.Write("files/a.txt", "a");
+    tree.Write("files/demo.pkg", "the description");
+    tree.Write("files/sub/demo.exe", "an earlier package");
+    PackageDescription d = ParseDescription("[folder]\nsource = files\nsolid = no\n", "f.pkg");
+    EXPECT_EQ(PackedFiles(TSectionImage(BuildPackage(d, tree.root.string(), kRuntime))),
+              (std::vector<std::string>{".gitignore", "a.txt", "demo.pkg", "sub\\demo.exe"}));
+    d.ownFiles = {(tree.root / "files/demo.pkg").string(), (tree.root / "files/sub/demo.exe").string()};
+    EXPECT_EQ(PackedFiles(TSectionImage(BuildPackage(d, tree.root.string(), kRuntime))),
+              (std::vector<std::string>{".gitignore", "a.txt"}));
+
+    // A [file] names its source outright, so there the build's own file is refused and not passed
+    // over.
+    PackageDescription named = ParseDescription("[file]\npath = demo.pkg\nsource = files/demo.pkg\n", "f.pkg");
+    EXPECT_NO_THROW(BuildPackage(named, tree.root.string(), kRuntime));
+    named.ownFiles = d.ownFiles;
+    EXPECT_THROW(BuildPackage(named, tree.root.string(), kRuntime), EBuildError);
 }
 
 namespace {
@@ -506,10 +618,16 @@
             // Appended to the [file] section just written, so it applies to d.txt alone.
             if (path == "d.txt") description += "solid = no\n";
         }
-        TSectionImage image(BuildPackage(ParseDescription(description, "t.pkg"), tree.root.string(), kRuntime));
+        TBuildFigures figures;
+        TSectionImage image(
+            BuildPackage(ParseDescription(description, "t.pkg"), tree.root.string(), kRuntime, nullptr, &figures));
+        uint64_t archiveBytes = 0;
         std::vector<std::string> sections;
         for (int32_t n = 1; n <= image.SectionCount(); ++n) {
             const std::string name = image.SectionName(n);
+            // Blocks and single files both count; the package's own sections do not.
+            if (name.rfind("<block>", 0) == 0 || name.rfind("<root>", 0) == 0)
+                archiveBytes += image.ReadSection(name).size();
             if (name.rfind("<block>", 0) != 0) {
                 // Only packed files are recorded; the package's own sections, such as INFO.PAK,
                 // are passed over.
@@ -545,5 +663,11 @@
         // The file kept out of the blocks is an ordinary one-member section, readable without the
         // block reader.
         EXPECT_EQ(MemberOf(image, "<root>\\d.txt"), contents.at("d.txt")) << compression;
-    }
-}
+        // What the build reports is what the package holds.
+        uint64_t fileBytes = 0;
+        for (const auto& [path, bytes] : contents) fileBytes += bytes.size();
+        EXPECT_EQ(figures.FileBytes, fileBytes) << compression;
+        EXPECT_EQ(figures.ArchiveBytes, archiveBytes) << compression;
+        EXPECT_EQ(figures.Blocks, 2u) << compression;
+    }
+}
